When standard output cannot be written, for example because the disk holding a redirected file is full, dnsstub loses the host entries silently. It says nothing about it and still exits with the status of the lookups, so a script takes a truncated or empty result file for a complete one. A failed write should be reported once on standard error with its reason, and the exit status should be at least 4. Looking up the remaining names is then pointless, so the run should stop early, with -j as well. The same check should cover --help and --version.

The purpose of this command is to put host entries on standard output, yet nothing in it checks whether they get there. `print` calls `std::printf` for the JSON object or the text entry and drops the result. `flush` calls `std::fflush(stdout)` and drops that result too. The only thing that moves `status_` is `f.status`, which describes the lookup and not the output.

A single found name with standard output sent to `/dev/full` shows the effect. Under the present lines the `printf` normally only fills the buffer and succeeds, then `out.flush()` tries the real write, which fails with `ENOSPC`. Nobody looks at the return value, `status_` is still `EXIT_FOUND`, and the command exits with 0 without a word on standard error. Under the new lines `flush` records `ENOSPC`, the loop ends, and `finish` prints "dnsstub: cannot write to standard output: No space left on device" on Linux. The status becomes `EXIT_OTHER`, which is 4.

The simplest repair would be one `std::ferror(stdout)` test at the end of the run. That would correct the exit status, but the stream flag says only that some write failed, not why. By then `errno` may belong to an unrelated call, since lookups and writes to standard error happen in between. So I want the reason taken directly after each write of ours, and only the first one kept, because later failures are usually consequences of it. A small `write_error` helper turns a C library result into an errno value, and `wrote` in the printer stores the first nonzero one.

There is one writer whose return values I do not get. With debugging on, the library writes its trace to standard output itself, so a trace line can fail between two of our calls. For that case `flush` also looks at `std::ferror(stdout)` after its own `fflush`. If the flag is set and no reason is known, it records `EIO`. That is a vague reason, but it is better than presenting a stale `errno` as the cause. Where the C library keeps the unwritten data and tries it again, the `fflush` itself fails and gives the true reason first.

The `-v` timing line needs a distinction. It goes to `timing_to`, which is standard output for a found name in text form and standard error for JSON or a failed lookup. Only the first case counts as lost output, so I pass the result to `wrote` only when `timing_to` is `stdout`. A failed write to standard error stays unreported, because there is no other place to report it.

Once a write has failed, continuing makes little sense. A long list against slow servers could keep running for minutes while every entry is discarded. I therefore give the printer a `failed` query and let both loops consult it. The consequence is that names after the failure produce no failure lines on standard error either. I accept that, because the run is declared incomplete by its message and its status. The name being printed when the failure occurs still gets its own failure line, since `print` runs to its end.

The sequential path is simple: each `print` is followed by a `flush`, so the loop can break right there. The parallel loop itself flushes only when the next result is not ready yet, so a failure can come to light either in `print` or in that flush. The loop condition covers the first. For the second I break straight after `out.flush()`, at a point where `held` has been unlocked. The `std::unique_lock` then goes out of scope without owning the mutex, which is well defined, and workers can still store their results.

Leaving the printing loop early must not skip the joins, because destroying a joinable `std::thread` terminates the process. So control still reaches the join loop. Before it, I store `names.size()` into `next`, the atomic counter from which the workers take their indices. A worker that asks afterwards gets an index past the end and stops, and a worker already in a lookup completes it. The exit can therefore still wait for one lookup per thread, and I do not try to interrupt those, as I see no call for it in the library.

The message belongs in `finish`. It already clears the progress line and flushes for the last time, so it is also the place where a failure that only the final flush reveals is noticed. In the parallel path it runs after the joins, so `std::strerror` is called when the workers are gone. It also guarantees that the message appears once, however many writes have failed.

For the status I follow the rule the printer already applies, where the higher value wins. A run that had reached `EXIT_NOT_FOUND`, which is 1, ends with 4 after a failed write. A run that had reached `EXIT_NO_SERVER`, which is 5, keeps 5, and the message on standard error still tells of the lost output. A new status value would need a change to the enum that scripts depend on, and `EXIT_OTHER` already fits.

`--help` and `--version` have the same weakness in `main`: they write a text and return `EXIT_FOUND` regardless. Both produce one text and end, so a shared `print_text` that writes, flushes and checks serves them both. The bytes written do not change. The explicit flush matters, because otherwise a short text would fail only at process exit, after the status has been chosen.

A test should pin down status 4 and the single message for one found name written to `/dev/full`, in text and in JSON form, and the same for `--version`. A list with several jobs should end the same way without hanging. Two controls are useful as well: a normal run keeps its output and status, and a text run in which no name is found writes nothing to standard output, so without debugging it keeps its lookup status even on a full device.

@@ -12,6 +12,7 @@
 #include "dnsstub.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,27 @@
     std::fprintf(stderr, "dnsstub: servers from %s: %s\n", conf.path.c_str(), servers.c_str());
 }
 
+// The errno of a failed write, 0 for one that went well; `result` is what the C library
+// returned. Called right after the write, while errno is still its own.
+int write_error(int result) {
+    if (result >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void tell_write_error(int error) {
+    std::fprintf(stderr, "dnsstub: cannot write to standard output: %s\n",
+                 std::strerror(error));
+}
+
+// Prints a text that is all the run has to say, and gives the status to exit with.
+exit_status print_text(const std::string &text) {
+    int error = write_error(std::fputs(text.c_str(), stdout));
+    if (error == 0) error = write_error(std::fflush(stdout));
+    if (error == 0) return EXIT_FOUND;
+    tell_write_error(error);
+    return EXIT_OTHER;
+}
+
 // Prints the results in input order, each as soon as it and those before it are ready.
 class printer {
   public:
@@ -82,14 +104,14 @@
         std::FILE *timing_to = o_.json ? stderr : stdout;
         clear_progress();
         if (o_.json) {
-            std::printf("%s\n", json_text(r, f).c_str());
+            wrote(std::printf("%s\n", json_text(r, f).c_str()));
         } else if (r.code == 0) {
-            std::printf("%s%s", first_ ? "" : "\n", entry_text(r).c_str());
+            wrote(std::printf("%s%s", first_ ? "" : "\n", entry_text(r).c_str()));
             first_ = false;
         }
         if (r.code != 0) {
             // What came before reaches a shared file first.
-            std::fflush(stdout);
+            flush();
             if (untold_ != nullptr) {
                 tell_no_servers(*untold_);
                 untold_ = nullptr;
@@ -97,18 +119,32 @@
             std::fprintf(stderr, "%s\n", failure_line(r, f).c_str());
             timing_to = stderr;
         }
-        if (o_.verbose) std::fprintf(timing_to, "%s\n", timing_text(r).c_str());
+        if (o_.verbose) {
+            const int result = std::fprintf(timing_to, "%s\n", timing_text(r).c_str());
+            if (timing_to == stdout) wrote(result);
+        }
         if (f.status > status_) status_ = f.status;
         ++done_;
         show_progress();
     }
 
     // Standard output is buffered: what is printed goes out before the printer waits.
-    void flush() { std::fflush(stdout); }
-
+    void flush() {
+        wrote(std::fflush(stdout));
+        // The library's trace goes there too; of a write it lost only the flag is left.
+        if (write_error_ == 0 && std::ferror(stdout)) write_error_ = EIO;
+    }
+
+    // Whether a write to standard output failed: further results would be lost as well.
+    bool failed() const { return write_error_ != 0; }
+
+    // Ends the output; lost output is told here, once, and raises the status.
     void finish() {
         clear_progress();
         flush();
+        if (!failed()) return;
+        tell_write_error(write_error_);
+        if (status_ < EXIT_OTHER) status_ = EXIT_OTHER;
     }
 
   private:
@@ -125,10 +161,16 @@
         shown_ = false;
     }
 
+    // Keeps the reason of the first write that failed.
+    void wrote(int result) {
+        if (write_error_ == 0) write_error_ = write_error(result);
+    }
+
     const options &o_;
     std::size_t total_;
     bool progress_;
     const resolv_conf *untold_;
+    int write_error_ = 0;
     bool shown_ = false;
     bool first_ = true;
     std::size_t done_ = 0;
@@ -143,6 +185,7 @@
         for (const std::string &name : names) {
             out.print(look_up(name.c_str()));
             out.flush();
+            if (out.failed()) break;
         }
         out.finish();
         return out.status();
@@ -163,13 +206,14 @@
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < count; ++i)
         workers.emplace_back(work);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size() && !out.failed(); ++i) {
         lookup_result r;
         {
             std::unique_lock<std::mutex> held(lock);
             if (!results[i].has_value()) {
                 held.unlock();
                 out.flush();
+                if (out.failed()) break;
                 held.lock();
             }
             ready.wait(held, [&] { return results[i].has_value(); });
@@ -178,6 +222,8 @@
         }
         out.print(r);
     }
+    // With the output lost, each worker ends after the lookup it is in.
+    if (out.failed()) next.store(names.size());
     for (std::thread &t : workers)
         t.join();
     out.finish();
@@ -235,14 +281,8 @@
         std::fprintf(stderr, "dnsstub: %s; try 'dnsstub --help'\n", e.text.c_str());
         return EXIT_USAGE;
     }
-    if (o.help) {
-        std::fputs(usage_text().c_str(), stdout);
-        return EXIT_FOUND;
-    }
-    if (o.version) {
-        std::printf("dnsstub %s\n", DNSSTUB_VERSION);
-        return EXIT_FOUND;
-    }
+    if (o.help) return print_text(usage_text());
+    if (o.version) return print_text(std::string("dnsstub ") + DNSSTUB_VERSION + "\n");
     if (library_traces(o)) order_standard_streams();
     return run(o);
 }
